A header document has to repeat width, alignment and font settings on each column, because the root element's attributes have no effect on the columns. In a long list of similar columns, one forgotten width leaves a column at width 0. Let the root element give defaults for width, align, font-family, font-size and font-style. A column's own attribute must win, even when it is empty or malformed, so that a single column can opt out. Names and titles stay per column. Headers whose root has none of these attributes must give the same columns as today; a root that already has one will now affect its columns.

SetHeader builds one Column per element child of the root, and each property of that Column comes from the child alone. The width goes through ParseSize, the alignment through ParseAlign and the font size through ParsePointSize. The font face and style are read from the item directly in the loop. The root is only the place where the iteration starts, so its attributes do not reach any of these properties.

As a result, a header that wants ten right-aligned columns in the same font has to say so ten times, and one omission shows up as a column that looks different. The width is the worst case: the call passes 0 as the fallback, so an item without a width becomes a column of width 0. Nothing in the result says that the attribute was simply forgotten.

The root element is the natural place for the shared values. It is the parent of each item that becomes a column, it is part of the same document, and it needs no new call on the grid. I want a single lookup rule for the five layout and font attributes: take the item's own attribute if it exists, otherwise take the attribute of the same name from item.parent(). One small helper, OwnOrRoot, holds that rule, and the parsers keep their value checks exactly as they are.

The rule has to depend on whether the attribute is present, not on whether its value parses. If a malformed or empty value fell through to the root, a column could not opt out of a shared style, because font-style="" would turn back into the root's "bold". With presence as the criterion, an empty font-family or font-size means the grid's default, and align="left" works without a special case. A typing mistake also gives what it gives today instead of silently taking on the root's value.

Take a root with width="80" align="right" font-size="9" and an item that has only name="nav". Under the present lines the column gets width 0, DT_LEFT and font size 0, which stands for the grid's default. Under the new lines it gets width 80, DT_RIGHT and a size of 12 pixels, since 9 points are 12 pixels at 96 dpi.

Now take a second item under the same root, with width="-5" align="left" font-size="10.5". It gives width 0, DT_LEFT and 14 pixels both before and after. The sign makes ParseSize return its fallback, and because the item has a width attribute, the root's 80 is not consulted. The same reasoning makes width="0" the way to keep one column hidden under a root that sets a width.

One alternative is to copy the root's attributes onto the items right after parsing, so that the rest of the loop could stay as it is. I don't want that, because column.info.item is a node of this very document and derived grids read it; one of them builds a cell format from the node that GetHeaderItem returns. Adding attributes there would change what such a grid finds, and probably also what would be written out if a grid ever saved its header. Reading through to the parent leaves the document untouched.

The price is that a derived grid that reads align or width straight from the item node still sees only the item's own attribute. That is acceptable, because the parsed values are in the column info, where width and align already carry the effective result. Another alternative is to use the fallback parameter of ParseSize for the root's width. It would cover only one of the five attributes, and it would let a malformed own width inherit, which contradicts the rule for the others.

Name and title keep using Attr on the item. A shared name would make several columns answer to the same lookup, and a shared title would caption them all alike, so neither makes sense as a default. Keeping Attr as the plain reader also makes the difference clear in the loop: Attr means this item only, and OwnOrRoot means the item or else the root.

The style check moves into a helper, HasFontStyle, so that bold and italic follow the same lookup. It stays a substring test, so "bold italic" still sets both. The style attribute is taken as a whole: an item with font-style="italic" under a bold root becomes italic and not bold. Merging the words of both attributes would leave no way to drop bold for one column.

Some comments need care too. The sentence about a non-negative decimal integer sits above ParsePointSize although it describes ParseSize, and its phrase "counts as absent" becomes misleading once an absent attribute can be inherited. It belongs above ParseSize, saying that such a value gives the fallback. The comments on missing values in ParsePointSize, ParseAlign and the loop also have to say that the root is asked first.

Compatibility rests on the root. If it has none of the five attributes, item.parent().attribute(name) returns pugixml's empty attribute, whose value is the empty string, so each parser receives the same text as now. A root that already carries, say, a width for some purpose of its own would now size the columns that have none, and that is the one visible change to existing headers. A test should pin down inheritance of each of the five attributes, an own value beating the root's, an empty or malformed own value not inheriting, a root without these attributes giving the present results, and the item nodes staying free of added attributes.

@@ -90,13 +90,25 @@
     return XStringW::FromUtf8(node.attribute(name).value());
 }
 
-// A non-negative decimal integer; anything else (missing, signs, garbage, overflow) counts as absent.
+// The attribute that settles a column's width, alignment or font: the item's own when it has one,
+// otherwise the attribute of the same name on its parent, the root of the header document. An own
+// attribute settles it even when its value is empty or malformed, so align="left" or
+// font-style="" keeps a column out of what the root says. With neither, the result is pugixml's
+// empty attribute, whose value is the empty string.
+pugi::xml_attribute OwnOrRoot(const pugi::xml_node& item, const char* name) {
+    pugi::xml_attribute own = item.attribute(name);
+    if (own)
+        return own;
+    return item.parent().attribute(name);
+}
+
 // font-size is a point size (9 points is 12 pixels on a 96-dpi screen); the fonts are made in
-// pixels. 0 (the grid's default) when absent or not a number.
+// pixels. 0 (the grid's default) when neither the item nor the root has one, or when the one that
+// settles it is not a number.
 int ParsePointSize(const pugi::xml_node& item) {
     // points × 96 / 72 is rounded half up: 9 gives 12 and 10.5 gives 14. !(points > 0) also turns
     // away NaN, and text that is not a number leaves end at text.
-    const char* text = item.attribute("font-size").value();
+    const char* text = OwnOrRoot(item, "font-size").value();
     char* end = nullptr;
     double points = std::strtod(text, &end);
     if (end == text || !(points > 0) || points > grid::kMaxSize)
@@ -104,8 +116,11 @@
     return static_cast<int>(points * 96.0 / 72.0 + 0.5);
 }
 
-int ParseSize(const pugi::xml_node& node, const char* name, int fallback) {
-    const char* text = node.attribute(name).value();
+// A non-negative decimal integer from the item or, when the item lacks the attribute, from the
+// root. Anything else (missing on both, signs, garbage, overflow) gives fallback; a malformed
+// value on the item does not fall through to the root.
+int ParseSize(const pugi::xml_node& item, const char* name, int fallback) {
+    const char* text = OwnOrRoot(item, name).value();
     // Leading spaces are skipped and the next character must be a digit, so signs and empty text
     // give fallback.
     while (*text == ' ')
@@ -123,15 +138,23 @@
     return static_cast<int>(value);
 }
 
-UINT ParseAlign(const pugi::xml_node& node) {
-    std::string align = node.attribute("align").value();
-    // The match is exact and case-sensitive; any other value, a missing one included, gives
-    // DT_LEFT.
+UINT ParseAlign(const pugi::xml_node& item) {
+    std::string align = OwnOrRoot(item, "align").value();
+    // The match is exact and case-sensitive; any other value gives DT_LEFT, and so does an
+    // attribute missing on both the item and the root.
     if (align == "center")
         return DT_CENTER;
     if (align == "right")
         return DT_RIGHT;
     return DT_LEFT;
+}
+
+// Whether the column's font-style names a style. This is a substring test, so "bold italic" has
+// both and any value containing the word counts. The item's attribute replaces the root's as a
+// whole: "italic" on an item under a "bold" root is italic only.
+bool HasFontStyle(const pugi::xml_node& item, const char* style) {
+    std::string styles = OwnOrRoot(item, "font-style").value();
+    return styles.find(style) != std::string::npos;
 }
 
 } // namespace
@@ -156,7 +179,9 @@
         if (parsed && root) {
             ok = 1;
             // Only element children of the root become columns, in document order. index counts
-            // elements only, so comments between them leave no gaps.
+            // elements only, so comments between them leave no gaps. The root itself may carry
+            // width, align, font-family, font-size and font-style as defaults for the columns
+            // that have no such attribute; the items in the document are left as they are.
             for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
                 if (item.type() != pugi::node_element)
                     continue;
@@ -165,17 +190,15 @@
                 column.info.title = Attr(item, "title");
                 column.info.item = item;
                 column.info.index = static_cast<int>(m_columns.size());
-                // A missing or malformed width gives 0, and font size 0 stands for the grid's
-                // default.
+                // Unlike the name and the title, these fall back to the root's attributes. A width
+                // missing on both, or malformed, gives 0; an empty face and font size 0 stand for
+                // the grid's defaults.
                 column.info.width = ParseSize(item, "width", 0);
                 column.info.align = ParseAlign(item);
-                column.font.face = Attr(item, "font-family").str();
+                column.font.face = XStringW::FromUtf8(OwnOrRoot(item, "font-family").value()).str();
                 column.font.size = ParsePointSize(item);
-                std::string style = item.attribute("font-style").value();
-                // These are substring tests, so "bold italic" sets both and any value containing
-                // either word counts.
-                column.font.bold = style.find("bold") != std::string::npos;
-                column.font.italic = style.find("italic") != std::string::npos;
+                column.font.bold = HasFontStyle(item, "bold");
+                column.font.italic = HasFontStyle(item, "italic");
                 m_columns.push_back(std::move(column));
             }
         } else {
